The archive seeds for the unpack and file table fuzz targets leave out two kinds of input. The sample trees hold only files, so the corpus has no entry that stands for an empty folder, although the builder writes them with -e. There are also no archives with damaged tables, headers or blocks, and none cut short, so the fuzzers must find the readers' refusals by chance. Please seed both: builder-made and hand-made folder entries, and archives that each carry one deliberate fault. The existing round-trip seeds should stay as they are, because a tree description cannot hold an empty folder.

The seeds for the archive readers come from two sources: sample trees packed by the builder, and a few archives assembled by hand from records. Both lean towards archives that a reader accepts. The hand-made ones cover colliding names, disk-file entries and an unknown kind, but none has a table, header or block that is deliberately wrong. The packed trees are lists of TreeFile, and packed makes a folder only as the parent of a file it is about to write.

That leaves two gaps. The first is folder entries. In the archive format, a name ending in a backslash or a slash stands for a folder that holds nothing, and the builder writes such an entry for each empty folder when given -e. As packed stands, passing -e would gain nothing, because every folder it creates receives a file. The tree therefore needs empty folders as well as the switch.

The second gap is damage. The file table is documented to refuse damaged archives at mount time, so its checks on counts, offsets and lengths are a large part of what these targets should exercise. The tables are zlib streams, so a mutated byte inside one usually breaks the stream before any wrong record is looked at. A fuzzer starting from sound archives is unlikely to reach a bad name offset behind a stream that still inflates. Seeds are the cheap way to put it there.

For the builder side, I give packed a list of empty folders beside the files and create them under the same tree root. Build gets a matching member with a default initializer, so the existing rows keep their meaning and need no change. Three new rows use it: the game tree with -n and -e, the edge tree with -e and -b64, and a tree that holds nothing but folders. In the second row, "maps/Empty/" sits beside files in maps/, while "Editor/Skins/Dark/" in the first makes Skins a folder whose only content is another folder.

The round-trip target cannot take these rows. Its input is a switch byte, a level, a block size and then files, with no way to express an empty folder or -e. Encoding the game tree's row without its folders would only repeat a seed that already exists under another name. So the loop moves on once the archive is packed whenever a build has empty folders. The other builds still reach the encoding code, which stays the same, and the level and block indexes of the new rows are simply 0.

The builder's folder entries are always stored and empty, so the odd forms have to be made by hand. The new "folders" archive has one entry ending in a slash, one with content, one kept in blocks, and a file "maps" next to a folder "maps\\". An extractor has to decide what to do with each of these, and the last pair asks for a file and a folder of the same name. I do not assert any outcome here, since a seed only supplies the input.

For damage, I start from one small sound archive and change one thing at a time. It holds a stored entry and a block entry of 44 bytes in blocks of 16, which makes three blocks. A single fault per seed matters: with two, a reader would stop at the first check and the second would go unexercised. It also makes a seed's name enough to tell what is wrong with it.

Most faults are set on ArchiveBytes before build runs, because build compresses the tables afterwards and their streams stay sound. ArchiveBytes already has entry_count_delta, entry_element_size and offset_element_size for this purpose, and its records, names and offsets are open to change. The alternative, patching the finished bytes, would mean inflating, altering and recompressing each table here, which repeats what the helper does.

Take the name offset as an example. The names blob of the sound archive is "stored.txt" and "blocks.bin", each with its NUL, so 22 bytes. At present no seed points outside its blob. The new "damaged-name-offset" seed sets the first record's name_offset to 22, the first position past the end, so a check written with the wrong comparison would show. Likewise, "damaged-block-count" makes the block entry claim 1000 bytes in blocks of 16, which needs 63 blocks where the offset table describes three.

Some faults lie in the numbers that build writes itself, so those are applied to the finished bytes. table_at finds a table by following the documented layout: the first table begins 8 bytes plus data_length into the archive, and each next one follows a 12-byte table header and its compressed stream. The names table claims one element more than 1032 times its compressed length, which is just beyond what deflate can produce. The data length is set to the archive's whole size, which puts the first table past the end of the file.

Truncation gets its own group. The five cuts end inside the archive header, inside the stored content, inside the entry table's stream, inside the header of the names table, and one byte before the end. The two that end inside a table are computed from the table positions instead of being written as constants, so they stay in the right region if the zlib in use compresses the tables to another length.

Not every fault should be refused at mount. add_empty_blocks is documented to give an entry that mounts and lists but is damaged from its first block on, and flipping a bit in the last byte of the data area spoils only the checksum of the last block. Those two are meant for the read path. For this reason I put the damaged archives in the same list as the others and let them go through the same scripts. A damaged archive at a base offset, or one that fails as a second mount, is a case of its own, and keeping the lists separate would lose it.

For helpers, number_at and with_number copy four bytes with memcpy, which is safe at any alignment. It also gives the right order, because archive_format.h already asserts a little-endian machine. I include that header directly, since the code now uses its constants and structures by name, along with the standard headers for offsetof, the fixed-width integers and memcpy.

There is one risk: a new seed may expose a fault in a reader wherever the corpus is replayed. That would be a real finding and no reason to drop the seed. What is worth checking is that the generator still exits with 0, that the folder builds produce entries for which entry_names_folder is true, and that the mount refuses the damaged seeds other than the two meant for reading. The files in pack_roundtrip_fuzz should also be the same as before, byte for byte and in number.

@@ -1,18 +1,24 @@
 // Writes the seed corpora of the fuzz targets: seed_corpus CORPUS_FOLDER
 //
 // Archives come from the builder itself (sample trees packed with the switch sets the tools and the
-// patch run use) and, for what the builder never writes (disk-file entries, unsafe and duplicate
-// names, unknown kinds), from hand-made records. Each target gets them in its own input form:
+// patch run use, some with empty folders) and, for what the builder never writes (disk-file
+// entries, unsafe and duplicate names, unknown kinds, folder entries with content), from hand-made
+// records. The damaged-* ones are a small sound archive with one fault each: in a table, in a
+// header, in a block, or cut short. Each target gets them in its own input form:
 //   unpack_fuzz/           the archive as it is
 //   file_table_fuzz/       the archive, a script, the script's length (see file_table_fuzz.cpp)
-//   pack_roundtrip_fuzz/   the sample trees and switch sets as tree descriptions
+//   pack_roundtrip_fuzz/   the sample trees and switch sets as tree descriptions (not those with
+//                          empty folders, which a description cannot hold)
 //   patch_program_fuzz/    manifests: a release's (whole archive, added items, signer), one that
 //                          names only its signer, a first-format one, one cut short; programs and
 //                          signatures signed by a real signing tool come from signed_seeds.sh
 // Inputs kept from findings are named finding-* and are not touched.
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -23,6 +29,7 @@
 
 #include "../tests/support/archive_bytes.h"
 #include "archive/pack.h"
+#include "format/archive_format.h"
 #include "patchfile/patch_manifest.h"
 #include "tree_description.h"
 
@@ -65,6 +72,29 @@
             {"Editor/", "seven.txt", false, "1234567"}};
 }
 
+// The 32-bit number that lies `at` bytes into an archive.
+uint32_t number_at(const std::string& archive, size_t at) {
+    uint32_t value = 0;
+    std::memcpy(&value, archive.data() + at, sizeof value);
+    return value;
+}
+
+// The archive with `value` in place of the 32-bit number that lies `at` bytes into it.
+std::string with_number(std::string archive, size_t at, uint32_t value) {
+    std::memcpy(archive.data() + at, &value, sizeof value);
+    return archive;
+}
+
+// Where the header of a sound archive's table begins: 0 the entries, 1 the names, 2 the block
+// offsets.
+size_t table_at(const std::string& archive, int table) {
+    size_t at = ARCHIVE_HEADER_SIZE + number_at(archive, offsetof(ArchiveHeader, data_length));
+    for (; table > 0; --table)
+        at += ARCHIVE_TABLE_HEADER_SIZE +
+              number_at(archive, at + offsetof(ArchiveTableHeader, compressed_size));
+    return at;
+}
+
 void write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -76,8 +106,10 @@
     return bytes.str();
 }
 
-// The archive the builder makes of `files` with `switches` (the tree's folder given with "/").
+// The archive the builder makes of `files` and `empty_folders` with `switches` (the tree's folder
+// given with "/"). The empty folders get entries only with -e among the switches.
 std::string packed(const fs::path& scratch, const std::vector<TreeFile>& files,
+                   const std::vector<std::string>& empty_folders,
                    std::vector<std::string> switches) {
     fs::remove_all(scratch);
     for (const TreeFile& file : files) {
@@ -85,6 +117,8 @@
         write(scratch / "tree" / file.folder / file.name,
               file.gzip ? gzip_text(file.content) : file.content);
     }
+    for (const std::string& folder : empty_folders)
+        fs::create_directories(scratch / "tree" / folder);
     std::vector<std::string> arguments = {"kwvpack", "-q"};
     arguments.insert(arguments.end(), switches.begin(), switches.end());
     arguments.push_back((scratch / "a.kwv").string());
@@ -115,11 +149,95 @@
     names.add_blocks("sub\\deep\\ok.txt", "inside\n", 4);
     made.emplace_back("names", names.build());
 
+    ArchiveBytes folders;  // folder entries: plain, ending in "/", with content, beside a file
+    folders.add_stored("saves\\", "");
+    folders.add_stored("sub/deep/", "");
+    folders.add_stored("full\\", "content of a folder\n");
+    folders.add_blocks("blocks\\", std::string(20, 'f'), 16);
+    folders.add_stored("maps", "a file named as the folder after it\n");
+    folders.add_stored("maps\\", "");
+    made.emplace_back("folders", folders.build());
+
     ArchiveBytes kinds;  // an unknown kind, and an empty block entry with no block at all
     kinds.add_blocks("exact.bin", std::string(32, 'e'), 16);
     kinds.records.push_back({kinds.add_name("unknown.bin"), 5, 0, 10, 0});
     kinds.add_blocks("empty.bin", "", 16);
     made.emplace_back("kinds", kinds.build());
+    return made;
+}
+
+// What every damaged archive is made from: a stored entry, then an entry of three blocks.
+ArchiveBytes sound_archive() {
+    ArchiveBytes sound;
+    sound.add_stored("stored.txt", "stored content\n");
+    sound.add_blocks("blocks.bin", std::string(40, 'b') + "end\n", 16);
+    return sound;
+}
+
+// The sound archive with one fault each, so that no check hides the next one from the fuzzers.
+std::vector<std::pair<std::string, std::string>> damaged_archives() {
+    std::vector<std::pair<std::string, std::string>> made;
+    // Faults made before the tables are compressed: their streams stay sound, which a mutation of
+    // the finished bytes hardly ever manages.
+    const auto rebuilt = [&made](const char* name, auto damage) {
+        ArchiveBytes archive = sound_archive();
+        damage(archive);
+        made.emplace_back(std::string("damaged-") + name, archive.build());
+    };
+    // The element counts and sizes the tables claim.
+    rebuilt("entry-count-over", [](ArchiveBytes& a) { a.entry_count_delta = 1; });
+    rebuilt("entry-count-under", [](ArchiveBytes& a) { a.entry_count_delta = -1; });
+    rebuilt("entry-size", [](ArchiveBytes& a) { a.entry_element_size -= 4; });
+    rebuilt("offset-size", [](ArchiveBytes& a) { a.offset_element_size += 4; });
+    // The names: one that begins just past the blob, and a last one without its NUL.
+    rebuilt("name-offset", [](ArchiveBytes& a) {
+        a.records[0].name_offset = static_cast<uint32_t>(a.names.size());
+    });
+    rebuilt("name-unended", [](ArchiveBytes& a) { a.names.pop_back(); });
+    // The stored entry's place and length.
+    rebuilt("stored-start", [](ArchiveBytes& a) { a.records[0].start = 0x7FFFFFF0; });
+    rebuilt("stored-size", [](ArchiveBytes& a) { a.records[0].size = 1u << 20; });
+    // The block entry's record against the block-offset table, then the table itself.
+    rebuilt("block-size-zero", [](ArchiveBytes& a) { a.records[1].block_size = 0; });
+    rebuilt("block-count", [](ArchiveBytes& a) { a.records[1].size = 1000; });
+    rebuilt("block-start", [](ArchiveBytes& a) {
+        a.records[1].start = static_cast<uint32_t>(a.offsets.size());
+    });
+    rebuilt("offsets-order", [](ArchiveBytes& a) { std::swap(a.offsets[0], a.offsets[1]); });
+    rebuilt("offsets-outside", [](ArchiveBytes& a) { a.offsets.back() = 0x7FFFFFF0; });
+    // Damage that only reading the blocks finds: a wrong checksum, and blocks that hold nothing.
+    rebuilt("block-checksum",
+            [](ArchiveBytes& a) { a.data.back() = static_cast<char>(a.data.back() ^ 1); });
+    rebuilt("block-hollow", [](ArchiveBytes& a) { a.add_empty_blocks("hollow.bin", 40, 16); });
+
+    // Faults in the finished bytes: the numbers of the headers, and a table's stream.
+    const std::string sound = sound_archive().build();
+    const size_t entries = table_at(sound, 0);
+    const size_t names = table_at(sound, 1);
+    made.emplace_back("damaged-magic", with_number(sound, 0, ARCHIVE_MAGIC + 1));
+    made.emplace_back("damaged-data-length",
+                      with_number(sound, offsetof(ArchiveHeader, data_length),
+                                  static_cast<uint32_t>(sound.size())));
+    made.emplace_back("damaged-table-length",
+                      with_number(sound, names + offsetof(ArchiveTableHeader, compressed_size),
+                                  UINT32_MAX));
+    // One element more than the stream could inflate to.
+    const uint32_t most = number_at(sound, names + offsetof(ArchiveTableHeader, compressed_size)) *
+                          static_cast<uint32_t>(DEFLATE_MAX_RATIO);
+    made.emplace_back("damaged-table-ratio",
+                      with_number(sound, names + offsetof(ArchiveTableHeader, element_count),
+                                  most + 1));
+    made.emplace_back("damaged-table-stream",
+                      with_number(sound, entries + ARCHIVE_TABLE_HEADER_SIZE, 0));
+
+    // The sound archive cut short in each of its parts.
+    const std::pair<const char*, size_t> cuts[] = {
+        {"damaged-cut-header", ARCHIVE_HEADER_SIZE / 2},
+        {"damaged-cut-data", ARCHIVE_HEADER_SIZE + 5},
+        {"damaged-cut-entries", entries + ARCHIVE_TABLE_HEADER_SIZE + 3},
+        {"damaged-cut-names-header", names + ARCHIVE_TABLE_HEADER_SIZE / 2},
+        {"damaged-cut-end", sound.size() - 1}};
+    for (const auto& [name, length] : cuts) made.emplace_back(name, sound.substr(0, length));
     return made;
 }
 
@@ -208,6 +326,8 @@
         std::vector<TreeFile> files;
         std::vector<std::string> switches;
         size_t level_index, block_index;  // the same switches for the round-trip target
+        // Folders that hold nothing; a build with any makes no round-trip input.
+        std::vector<std::string> empty_folders = {};
     };
     const std::vector<Build> builds = {
         {"game-default", game_tree(), {}, 0, 0},
@@ -218,11 +338,17 @@
         {"edge-plain-b7", edge_tree(), {"-n", "-b7"}, 0, 3},
         {"edge-b64-m1", edge_tree(), {"-b64", "-m1"}, 2, 4},
         {"edge-b100-m6", edge_tree(), {"-b100", "-m6", "-s"}, 5, 5},
+        {"game-folders", game_tree(), {"-n", "-e"}, 0, 0, {"saves/", "Editor/Skins/Dark/"}},
+        {"edge-folders", edge_tree(), {"-e", "-b64"}, 0, 0, {"music/", "maps/Empty/"}},
+        {"only-folders", {}, {"-e"}, 0, 0, {"saves/", "maps/Custom/"}},
     };
     std::vector<std::pair<std::string, std::string>> archives = hand_made_archives();
+    for (auto& damaged : damaged_archives()) archives.push_back(std::move(damaged));
     for (const Build& build : builds) {
         archives.emplace_back(std::string("builder-") + build.name,
-                              packed(scratch, build.files, build.switches));
+                              packed(scratch, build.files, build.empty_folders, build.switches));
+        // A tree description has no place for an empty folder, nor a switch bit for -e.
+        if (!build.empty_folders.empty()) continue;
 
         TreeDescription tree;
         tree.files = build.files;
